When `utf8_lossy` gets text that contains even one ill-formed byte, it checks the text up to that byte, discards what it learned, and starts again from the beginning. It then copies each sequence separately, including plain ASCII. A long text with one stray byte should cost little more than a clean one. Well-formed stretches between bad spots should be checked at the same speed as in `is_valid_utf8` and copied in one piece. Both functions must return exactly what they return today, with the same U+FFFD replacement for each maximal subpart.

`utf8_lossy` has a fast case and a slow case, and the gap between them is wider than it needs to be. It first asks `is_valid_utf8`, and if the answer is true it copies the bytes whole. If the answer is false, it sets `pos` to 0 and goes through the entire text again. On that second pass each step calls `sequence_length` and appends either one sequence or `kReplacement`. A single bad byte therefore moves the whole text into the slow case.

The cause is that `is_valid_utf8` knows more than it returns. It skips ASCII eight bytes at a time, takes other sequences one by one, and stops at the exact position of the first ill-formed one. Then it reduces that position to `false`. `utf8_lossy` needs precisely that position, because everything before it can be copied unchanged. The same question comes up again after each replacement: how far does the well-formed text run from here?

So I turn the scanning loop into an internal helper, `well_formed_end`, which takes a start position and returns where the well-formed text ends. That is either `bytes.size()` or the position of the first ill-formed sequence. `is_valid_utf8` becomes a comparison of that result with `bytes.size()`. `utf8_lossy` alternates between appending the run up to `end` and appending `kReplacement`, then looks for the next run after the bad subpart. There is then one scanning loop instead of two.

A smaller remedy would be to give the second loop in `utf8_lossy` its own eight-byte ASCII check. That would speed up ASCII, but it would duplicate the word loop, still scan the prefix twice and still append other sequences one at a time. Having `is_valid_utf8` report the position is not an option either, since its `bool` result is what the configuration, JSON and cookie code test directly.

The helper that reads one sequence also deserves a clearer result. `sequence_length` returns 0 for ill-formed input and puts the number of bytes to replace into the `maximal` reference, so `is_valid_utf8` has to declare a variable that it never reads. I rename the helper to `read_sequence` and let it return a small `Sequence` with `length` and `valid`. `length` is always the number of bytes to step over, whether they are kept or replaced, and `valid` says which of the two applies. The byte rules stay the same: an impossible first byte gives a length of 1, and a continuation that is missing or out of bounds at index `i` gives a length of `i`.

Take the nine bytes `"\xFF" "abcdefgh"`. Today `is_valid_utf8` returns false at position 0, and the second loop then makes nine `sequence_length` calls: one that leads to a replacement and eight that each append one letter. With the new loop, `end` is 0, so an empty run and one replacement are appended and `pos` becomes 1. The next scan has exactly eight ASCII bytes left, takes them as one word and returns 9, and the final append copies the eight letters together. Both versions give U+FFFD followed by `abcdefgh`, which is 11 bytes.

A truncated tail is the other case I want to check by hand. In `"ab\xE2\x82"` the lead byte 0xE2 calls for three bytes, but only two are present. The present code sets `maximal` to 2 when `pos + i` reaches 4, appends `a` and `b` separately, and then writes one replacement. The new code gets `end` equal to 2, appends `ab` together, writes one replacement and moves `pos` to 4. Scanning from 4 returns 4 immediately, and the last append adds nothing. The result is `ab` plus one U+FFFD in both cases.

The edges hold up. `bytes.substr(pos)` is valid when `pos` equals `bytes.size()`, so a text that ends in a bad sequence needs no special case. Two adjacent bad bytes give an empty run between them and two replacements, as today. The loop always advances, because `length` is at least 1 for every sequence that `read_sequence` reports. Empty input gives an end of 0, which equals its size, so it counts as valid and is returned as an empty string.

One small repetition remains: after `well_formed_end` stops, `utf8_lossy` calls `read_sequence` once more at `end` to learn the length of the bad subpart. That rereads at most four bytes per replacement, and I prefer it to a second result type that carries the length along. The position from the first scan is kept, so the well-formed prefix is not checked again. I leave the `reserve` size alone; a lone bad byte still grows from one byte to three, and the string can expand as it does now.

The existing tests already compare both functions on ill-formed sequences placed at various offsets in ASCII, which covers the word boundaries. What they should also pin down is several bad sequences in one text, separated by more than eight ASCII bytes and by multi-byte characters, because the scan now restarts at arbitrary positions. A bad byte at the very start, another at the very end and two in a row would complete the set. The expected strings follow from today's behaviour, so such cases should pass both before and after the rewrite.

@@ -8,14 +8,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at bytes[pos], or 0 when the
-// sequence is ill-formed; `maximal` receives the length of the maximal
-// subpart to replace in that case (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t pos, std::size_t& maximal) {
+// One step through the text: a well-formed UTF-8 sequence of `length` bytes
+// or, when not `valid`, the maximal subpart to replace (at least 1 byte).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at bytes[pos]; `pos` must be inside `bytes`.
+Sequence read_sequence(std::string_view bytes, std::size_t pos) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t b0 = at(pos);
-  maximal = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -29,27 +33,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (pos + i >= bytes.size()) {
-      maximal = i;
-      return 0;
-    }
+    if (pos + i >= bytes.size()) return {i, false};
     const std::uint8_t b = at(pos + i);
     const bool fits = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!fits) {
-      maximal = i;
-      return 0;
-    }
+    if (!fits) return {i, false};
   }
-  return need;
+  return {need, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, maximal = 0;
+// Where the well-formed text starting at `pos` ends: the position of the first
+// ill-formed sequence, or bytes.size() when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
   // ASCII eight bytes at a time, then a sequence at a time.
   while (pos < bytes.size()) {
     for (std::uint64_t word; bytes.size() - pos >= 8; pos += 8) {
@@ -61,29 +58,35 @@
       ++pos;
       continue;
     }
-    const std::size_t n = sequence_length(bytes, pos, maximal);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   // Text that is well formed already (nearly every name) is copied whole.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, maximal = 0;
-  while (pos < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, pos, maximal);
-    if (n == 0) {
-      out += kReplacement;
-      pos += maximal;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+  std::size_t pos = 0;
+  // Each well-formed run is copied in one piece, then the bad subpart after it
+  // is replaced.
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
+    out += kReplacement;
+    pos = end + read_sequence(bytes, end).length;
+    end = well_formed_end(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
